The simulated screen can send its radio set-up line and its "static on" line only with fixed values: frequency 4635000 with 0, 3 and 2, and "5 3600 1". A tester who wants the receiver to handle another frequency, mode or static setting has no menu name for it.

Let the menu name carry values, as in `setup=FREQ,MODE,PROTOCOL,POWER` and `static-on=N,N,N`. A value left out or empty keeps the one sent today. Malformed values should be treated like an unknown name. The bare names must send exactly what they send now, and the help text should explain the new form.

SimMcuMenuLine turns a menu name into the line the screen would send. For "setup" it calls SimRadioSetupLine with literal arguments, "4635000", '0', '3' and '2', so one particular frequency and one particular mode, protocol and power go out each time. For "static-on" the table holds the finished text "set static on 5 3600 1". Both lines carry settings, yet the settings are part of the program, and trying another value means recompiling the simulator.

That matters because these two lines have many valid forms on a real unit. A receiver that handles 4635000 correctly may still mishandle another frequency, and a single fixed line cannot reveal that. The other entries near them in the table, such as "set static off", "freset" and "$$SG", are plain commands with nothing to vary, so I leave them as they are.

The obvious alternative is to add more rows, one per interesting frequency. That grows without end and still leaves out the value the next test needs. Extra parameters on SimMcuMenuLine would be cleaner in C++, but the function is declared in a header and its caller passes one string, so both would have to change too. Putting the values into the name itself keeps the signature, and the text after an equals sign is easy to tell from the name.

The new form is the name, an equals sign, and values separated by commas. I avoid blanks as separators because the name probably arrives as one word of a command, and a blank could split it before it reaches this function. Whether the caller passes an equals sign through untouched still has to be checked; it hands its string straight to SimMcuMenuLine, so I expect that it does.

The values need presets, and the natural presets are the ones sent today. Each of the two lines therefore starts with a small vector holding the present texts, and FillValues overwrites those that the name supplies. An empty or missing value leaves its preset alone. This way a tester can change only the frequency with "setup=4641250", or only the power with "setup=,,,1", without having to look up the rest. The bare name takes the same path with an empty list, so it cannot drift away from the defaults.

Take "setup=4641250,1" as an example. Under the present code it does not equal "setup" and matches no row, so the result is the empty string that the header promises for an unknown name. Under the new code the frequency becomes 4641250 and the mode 1, while protocol 3 and power 2 stay. SimRadioSetupLine then gives "$$0000A4641250132*41" plus CR LF. The checksum is the XOR of the characters from the 'A' to the power digit: the 'A' contributes 0x41 and the ten digits cancel to zero. The bare "setup" still gives "$$0000A4635000032*44", because it passes the same four arguments as before.

For the static line, "static-on=10" also gives an empty string today, and afterwards it gives "set static on 10 3600 1" with CR LF. The bare "static-on" joins its three presets with single blanks and yields the text that the table row holds now. That row has to go once the line is built separately, because a second copy of the defaults would never be reached and could only mislead.

Validation is needed mainly for the set-up line, whose layout has fixed positions. The frequency takes seven characters, and mode, protocol and power take one each. A frequency of six digits would shift everything behind it, and a two-digit mode would silently lose its second digit when only the first character is passed on. So each value has a required digit count, 7 or 1, and a wrong length is refused. I accept digits alone, since the present values are all digits, and this also keeps blanks and line ends out of the generated line.

The three static numbers get no length limit, which the digit count 0 expresses. Their range is the receiver's business, and sending a number that it ought to reject is a useful test in itself. Only their form is checked, so "static-on=5,x" is refused while "static-on=99999" goes out as written.

A refused list returns the empty string, just as an unknown name does. The caller probably already has to deal with that result, so no new way of failing reaches it. Too many values count as malformed as well: when a comma follows the last place, the loop in FillValues runs out and returns false. That includes a trailing comma, as in "static-on=5,3600,1,", which is more likely a slip than an intention. A name such as "freset=1" still finds no row, because the table is compared with the whole name rather than the part before the equals sign.

The wording has to follow the behaviour. The help text gains a short section that shows both forms with their defaults, because nobody would guess the syntax otherwise. I leave the string g_SimMcuMenuNames as it is: it is a list separated by blanks, other code may split it, and each entry should remain a name that works on its own. A comment above it points to the help instead. The file's opening comment mentions the values too, and the vector header is included directly since the new code uses it.

A test should first pin down the two bare names byte for byte, CR LF included, since existing users depend on them. It should then check "setup=4641250,1" against the full line with its checksum 41, and a skipped value such as "setup=,,,1", which must keep 4635000, 0 and 3. On the refusing side it should cover a frequency of six digits, a mode of two digits, a letter among the static numbers and a fifth set-up value, each expecting an empty string. Finally, "setup=" should equal "setup", because an empty list replaces nothing.

@@ -3,13 +3,16 @@
  * SimMcuInput collects bytes in pending and repeatedly tries TakeFrame at the front; what cannot
  * be a frame is treated as text or noise. Records with id 904 feed the timing figures and the
  * stored payload, while a text line may draw a version reply. SimMcuStateText reports the result,
- * and SimMcuMenuLine separately supplies the lines the screen itself would send.
+ * and SimMcuMenuLine separately supplies the lines the screen itself would send. The names of the
+ * set-up and "static on" lines may carry values of their own, as in "setup=4641250,1".
  */
 #include "simlib/screen_mcu.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "simlib/novatel.h"
 #include "simlib/radio_model.h"
@@ -18,8 +21,13 @@
     "screen MCU (on \"radio\" while line 74 reads 1; state in DIR/host/sim/screen-mcu):\n"
     "  --mcu-version TEXT     six characters after \"VERSION:\" (default LCD106)\n"
     "  --mcu-lower            send them in lower case\n"
-    "  --mcu-no-version       never answer \"log lcd version\"\n";
-
+    "  --mcu-no-version       never answer \"log lcd version\"\n"
+    "screen menu names that take values (one left out or empty keeps the default shown):\n"
+    "  setup=FREQ,MODE,PROTOCOL,POWER\n"
+    "                         seven digits, then one digit each (default 4635000,0,3,2)\n"
+    "  static-on=N,N,N        three whole numbers (default 5,3600,1)\n";
+
+// Bare names only, separated by blanks; the help above tells which of them take values.
 const char *const g_SimMcuMenuNames =
     "static-on static-off freset shutdown compversion setup datalink-on datalink-off hotspot-on hotspot-off";
 
@@ -50,12 +58,46 @@
     m->cfg = cfg;
 }
 
+// One value of a menu line: the text that the bare name sends, and how many digits a replacement
+// must have (0: any number of them).
+struct McuMenuValue {
+    std::string text;
+    size_t digits;
+};
+
+static bool IsMenuNumber(const std::string &s, size_t digits)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return digits == 0 || s.size() == digits;
+}
+
+// Puts the comma-separated values of list in place of the presets in *v, in order. An empty value,
+// or one left off at the end, keeps its preset. False for a malformed value or for too many.
+static bool FillValues(const std::string &list, std::vector<McuMenuValue> *v)
+{
+    size_t at = 0;
+    for (McuMenuValue &value : *v) {
+        size_t comma = list.find(',', at);
+        // Without a further comma the length is huge, and substr stops at the end of list.
+        std::string text = list.substr(at, comma - at);
+        if (!text.empty()) {
+            if (!IsMenuNumber(text, value.digits))
+                return false;
+            value.text = text;
+        }
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+    return false; // a comma follows the last value
+}
+
 std::string SimMcuMenuLine(const std::string &name)
 {
     static const struct {
         const char *name, *line;
     } kMenu[] = {
-        {"static-on", "set static on 5 3600 1"},
         {"static-off", "set static off"},
         {"freset", "freset"},
         {"shutdown", "$$SG"},
@@ -65,10 +107,24 @@
         {"hotspot-on", "set hotspodrtcmmode on"},
         {"hotspot-off", "set hotspodrtcmmode off"},
     };
-    // The set-up line is built instead of listed in the table because it carries a checksum; here
-    // it becomes "$$0000A4635000032*44".
-    if (name == "setup")
-        return SimRadioSetupLine("4635000", '0', '3', '2'); // base, transparent
+    size_t eq = name.find('=');
+    std::string base = name.substr(0, eq);
+    std::string values = eq == std::string::npos ? "" : name.substr(eq + 1);
+    // Two lines are built instead of listed in the table because they carry values. The set-up line
+    // has a checksum as well; its bare name gives "$$0000A4635000032*44".
+    if (base == "setup") {
+        std::vector<McuMenuValue> v = {{"4635000", 7}, {"0", 1}, {"3", 1}, {"2", 1}}; // base, transparent
+        if (!FillValues(values, &v))
+            return "";
+        return SimRadioSetupLine(v[0].text, v[1].text[0], v[2].text[0], v[3].text[0]);
+    }
+    if (base == "static-on") {
+        std::vector<McuMenuValue> v = {{"5", 0}, {"3600", 0}, {"1", 0}};
+        if (!FillValues(values, &v))
+            return "";
+        return "set static on " + v[0].text + " " + v[1].text + " " + v[2].text + "\r\n";
+    }
+    // The whole name is compared, so values after any other name make it an unknown one.
     for (const auto &row : kMenu)
         if (name == row.name)
             return std::string(row.line) + "\r\n";
